The feed keeper tests leave several of its promises unchecked. They do not test the first and last second of the span or of the hour held ahead. They also miss spots that share a time, held spots that arrive out of order, and a move to the same span, far ahead, or past only part of a rolling window. No test shows that a successful hand-over in several pieces gives the same log as keeping the records. Please cover these cases, and reading the log from a later record, so that a regression in the log is caught. The keeper itself must not change.

The table of cases in the first test offers VK2AB ten seconds past the span's end and expects it to be held, then offers it a full 3600 seconds past the end and expects a refusal. Before the span there is G4XYZ at day - 1. These cases leave the edges loosely pinned. If the keeper wrongly refused a spot at exactly `day`, or treated `day + 86400` as still inside the span, the present cases would not notice.

I add N1AW at four times: `day`, `day + 86400 - 1`, `day + 86400` and `day + 86400 + 3599`. The span is half-open, so the first two belong to the log and the last two are held. The existing refusal at 3600 then sits one second after the last accepted time, so the limit is fixed from both sides. I also repeat VK2AB at the time already held, because the rule of one record per call and time has to apply to held spots too.

The expectations that follow must grow with the table. With the present lines the first day's log is W1AW at 00:00:30 and K1ABC at 00:01:00 and 00:01:01, and one spot is held. With the new cases the log starts with N1AW at 00:00:00 and ends with N1AW at 23:59:59, with the same three records between them, and three spots are held. The `outside` count stays at 4, since the new spots are either kept or repeats, and the existing count already leaves a repeat out.

The move to the next day gets stronger in the same way. Today the log after it is the single VK2AB record. Now it is N1AW at 00:00:00, VK2AB at 00:00:10 and N1AW at 00:59:59, and nothing is left held. I offer these three in time order on purpose, because the present check reads the log straight after the move without calling `feed_keeper_settle`, and I want to keep that property under test rather than soften it with an extra call.

The span can also be moved to where it already is, which a feeder that recomputes its span on each pass would probably do often. `FeedMove` has the value `none` for this, and the first test never expects it. I ask for the same span again before the real move and check the return value, the log and the held count. A keeper that reported `forward` here would probably cause needless rewriting of the log.

The end of the first test moves back a day and checks that `kept` is empty and the log is blank. That shows the records are gone, but not that the calls are forgotten. If the table of calls and times kept stale entries, re-reading the day would lose spots without a sign. So I offer K1ABC at `day + 60` again and expect it to be taken. Then I jump ten days on. The header describes `FeedMove::back` as covering a move so far on that nothing held serves, so I expect that value and an empty log.

Order deserves a test of its own. The log is sorted by time, and spots with equal times stay as they came. The first test has no two different calls at one time, so an unstable sort, or one that falls back to the call, could slip through it. In the new test K1ABC and G4XYZ both come at `day + 60`, in that order, which is not alphabetical. After a settle, N1AW comes at the same time and W1AW at `day + 30`. The expected log is W1AW, K1ABC, G4XYZ, N1AW.

The same test offers K1ABC at `day + 60` a second time with an `snr` of -12. It is a repeat by call and time, so it is refused, and the log must still show 0 for that record. Two held spots arrive in the wrong order as well, VK2AB at 20 seconds past the end and G4XYZ at 10 seconds past it. After the move I do call `feed_keeper_settle`, since sorting is its documented job, and expect G4XYZ first.

For records handed on through a `FeedPass`, the lines just before the rolling window test end with a pass that fails. What I want is the opposite case: a long pass that succeeds and crosses the piece size. I feed the same spots to two keepers, one that keeps them and one that hands them on, and compare the two logs. This is better than a long literal, because the two paths check each other, and the kept path is already checked against literals elsewhere.

The input is 90000 offers, three per second, where the third repeats the first. That leaves 60000 records over 30000 seconds. A W1AW record takes 23 bytes and a K1ABC record 24, so the total is 1410000 bytes, which is more than the 1 MiB of `feed_pass_piece`. The write callback must therefore run more than once. Each piece has to end in CR LF, and the counts must add up to 60000. I compare the two logs with `EXPECT_TRUE(written == ...)` so that a mismatch does not print more than a megabyte of text twice.

In the rolling window test each step moves on by an hour, and the spots lie in the last second of the previous hour, so every move empties the window completely. The checks inside the loop look only at the move's result and the number of records. I add a repeat of K7X there, which must be refused even after many moves. That single line covers the calls remembered after earlier ones were let go.

A move that drops only part of the window needs a separate small test. Four calls come at 100, 200, 300 and 400 seconds, and the window then starts at 200. Only K1ABC falls out, and W1AW stays because its time equals the new start. The log reads 00:03:20, 00:05:00 and 00:06:40. The table is cut into slices of 256 seconds, so the first two spots share one slice and the move cuts through it. Afterwards K1ABC at 100 is refused as too early, W1AW at 200 is refused as a repeat, and K1ABC at 200 is accepted.

Finally, `log_of` always reads from index 0, although `feed_keeper_records` takes the starting index by reference, probably so that a caller can append only what is new. I let `log_of` take the first index, with 0 as its default, so the calls with one argument read as before. Starting at 3 on the first day must give K1ABC at 00:01:01 and N1AW at 23:59:59. I considered a second helper for this, but it would repeat the same loop. The opening comment also names the new subjects, so it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The keeper of the span: one record per call and time, filters, the hour
-// held ahead of the span, and what a move on or back keeps.
+// held ahead of the span, the log's order, records handed on in pieces, and
+// what a move on or back keeps.
 #include "feed/feed_keeper.h"
 
 #include <gtest/gtest.h>
@@ -20,9 +21,8 @@
     return s;
 }
 
-std::string log_of(const FeedKeeper& k) {
+std::string log_of(const FeedKeeper& k, size_t next = 0) {  // from the record at index `next` on
     std::string all, piece;
-    size_t next = 0;
     for (std::string_view p = feed_keeper_records(k, next, piece); !p.empty(); p = feed_keeper_records(k, next, piece))
         all += p;
     return all;
@@ -43,23 +43,63 @@
         {spot("G4XYZ", day - 1), false},                  // before the span
         {spot("G4XYZ", day + 100, 7.074), false},         // another band
         {spot("G4XYZ", day + 100, 14.074, "FT4"), false}, // another mode
+        {spot("N1AW", day), true},                        // the span's first second
+        {spot("N1AW", day + 86400 - 1), true},            // its last
+        {spot("N1AW", day + 86400), true},                // the second after it: held
         {spot("VK2AB", day + 86400 + 10), true},          // held
+        {spot("VK2AB", day + 86400 + 10), false},         // held already
+        {spot("N1AW", day + 86400 + 3599), true},         // the last second held
         {spot("VK2AB", day + 86400 + 3600), false},       // too far ahead
     };
     for (const Case& c : cases) EXPECT_EQ(feed_keeper_offer(k, c.spot), c.kept) << c.spot.call << " " << c.spot.when;
     feed_keeper_settle(k);
-    EXPECT_EQ(log_of(k), "W1AW,FN42,00:00:30,0,\r\nK1ABC,FN42,00:01:00,0,\r\nK1ABC,FN42,00:01:01,0,\r\n");
-    EXPECT_EQ(feed_keeper_held(k), 1u);
+    const std::string first_day = "N1AW,FN42,00:00:00,0,\r\nW1AW,FN42,00:00:30,0,\r\nK1ABC,FN42,00:01:00,0,\r\n"
+                                  "K1ABC,FN42,00:01:01,0,\r\nN1AW,FN42,23:59:59,0,\r\n";
+    EXPECT_EQ(log_of(k), first_day);
+    EXPECT_EQ(log_of(k, 3), "K1ABC,FN42,00:01:01,0,\r\nN1AW,FN42,23:59:59,0,\r\n") << "from the fourth record on";
+    EXPECT_EQ(feed_keeper_held(k), 3u);
     EXPECT_EQ(k.outside, 4);
-    // The next day: yesterday's records go, the held one comes in.
+    // The same span again: nothing changes.
+    EXPECT_EQ(feed_keeper_move(k, day, day + 86400), FeedMove::none);
+    EXPECT_EQ(log_of(k), first_day);
+    EXPECT_EQ(feed_keeper_held(k), 3u);
+    // The next day: yesterday's records go, the held ones come in.
     EXPECT_EQ(feed_keeper_move(k, day + 86400, day + 2 * 86400), FeedMove::forward);
-    EXPECT_EQ(log_of(k), "VK2AB,FN42,00:00:10,0,\r\n");
+    EXPECT_EQ(log_of(k), "N1AW,FN42,00:00:00,0,\r\nVK2AB,FN42,00:00:10,0,\r\nN1AW,FN42,00:59:59,0,\r\n");
+    EXPECT_EQ(feed_keeper_held(k), 0u);
     EXPECT_FALSE(feed_keeper_offer(k, spot("VK2AB", day + 86400 + 10))) << "still one per call and time";
     EXPECT_TRUE(feed_keeper_offer(k, spot("K1ABC", day + 60 + 86400)));
     // Back a day: everything goes, to be read again.
     EXPECT_EQ(feed_keeper_move(k, day, day + 86400), FeedMove::back);
     EXPECT_EQ(k.kept.size(), 0u);
     EXPECT_EQ(log_of(k), "");
+    EXPECT_TRUE(feed_keeper_offer(k, spot("K1ABC", day + 60))) << "its call and time forgotten too";
+    feed_keeper_settle(k);
+    // Far on, past all that is kept: the same.
+    EXPECT_EQ(feed_keeper_move(k, day + 10 * 86400, day + 11 * 86400), FeedMove::back);
+    EXPECT_EQ(log_of(k), "");
+}
+
+TEST(FeedKeeper, OrdersByTimeThenAsTheyCameOverSeveralPasses) {
+    FeedKeeper k;
+    feed_keeper_start(k, day, day + 86400);
+    EXPECT_TRUE(feed_keeper_offer(k, spot("K1ABC", day + 60)));
+    EXPECT_TRUE(feed_keeper_offer(k, spot("G4XYZ", day + 60)));
+    EXPECT_TRUE(feed_keeper_offer(k, spot("VK2AB", day + 86400 + 20)));
+    feed_keeper_settle(k);
+    FeedSpot again = spot("K1ABC", day + 60);
+    again.snr = -12;
+    EXPECT_FALSE(feed_keeper_offer(k, again)) << "the first one stays";
+    EXPECT_TRUE(feed_keeper_offer(k, spot("N1AW", day + 60)));
+    EXPECT_TRUE(feed_keeper_offer(k, spot("W1AW", day + 30)));
+    EXPECT_TRUE(feed_keeper_offer(k, spot("G4XYZ", day + 86400 + 10)));
+    feed_keeper_settle(k);
+    EXPECT_EQ(log_of(k), "W1AW,FN42,00:00:30,0,\r\nK1ABC,FN42,00:01:00,0,\r\n"
+                         "G4XYZ,FN42,00:01:00,0,\r\nN1AW,FN42,00:01:00,0,\r\n");
+    // Held out of order, they come in by time as well.
+    EXPECT_EQ(feed_keeper_move(k, day + 86400, day + 2 * 86400), FeedMove::forward);
+    feed_keeper_settle(k);
+    EXPECT_EQ(log_of(k), "G4XYZ,FN42,00:00:10,0,\r\nVK2AB,FN42,00:00:20,0,\r\n");
 }
 
 TEST(FeedKeeper, HandsRecordsOnAsTheyComeWhileTheyComeInTimeOrder) {
@@ -103,6 +143,33 @@
     EXPECT_FALSE(feed_keeper_pass_end(failing));
 }
 
+TEST(FeedKeeper, HandsOnInPiecesTheLogItWouldHaveKept) {
+    FeedKeeper whole, handing;
+    feed_keeper_start(whole, day, day + 86400);
+    feed_keeper_start(handing, day, day + 86400);
+    std::string written;
+    int pieces = 0;
+    long long handed = 0;
+    FeedPass pass;
+    pass.write = [&](std::string_view records, long long count) {
+        EXPECT_TRUE(records.size() >= 2 && records.substr(records.size() - 2) == "\r\n") << "whole records";
+        written += records, handed += count, pieces++;
+        return true;
+    };
+    handing.pass = &pass;
+    const char* calls[] = {"W1AW", "K1ABC", "W1AW"};  // each second's third repeats its first
+    for (int i = 0; i < 90000; i++) {                 // more than a piece
+        const FeedSpot s = spot(calls[i % 3], day + i / 3);
+        EXPECT_EQ(feed_keeper_offer(whole, s), i % 3 < 2);
+        EXPECT_EQ(feed_keeper_offer(handing, s), i % 3 < 2);
+    }
+    ASSERT_TRUE(feed_keeper_pass_end(handing));
+    feed_keeper_settle(whole);
+    EXPECT_GT(pieces, 1);
+    EXPECT_EQ(handed, 60000);
+    EXPECT_TRUE(written == log_of(whole)) << "the same log either way";  // too long to print
+}
+
 TEST(FeedKeeper, ARollingWindowLetsGoOfWhatFallsOutAndGrowsNoFurther) {
     FeedKeeper k;
     feed_keeper_start(k, day, INT64_MAX);
@@ -111,9 +178,24 @@
         for (int i = 0; i < 1000; i++) feed_keeper_offer(k, spot(("K" + std::to_string(i) + "X").c_str(), day + hour * 3600 + 3599));
         feed_keeper_settle(k);
         EXPECT_EQ(k.order.size(), 1000u) << "only the last hour's";
+        EXPECT_FALSE(feed_keeper_offer(k, spot("K7X", day + hour * 3600 + 3599))) << "the same call and time";
     }
     EXPECT_LE(k.table.size(), 2u) << "the hours of the window";
     EXPECT_LT(k.bytes.capacity(), 64u * 1024);
 }
 
+TEST(FeedKeeper, AMoveInsideARollingWindowKeepsTheRestAndItsCalls) {
+    FeedKeeper k;
+    feed_keeper_start(k, day, INT64_MAX);
+    const char* calls[] = {"K1ABC", "W1AW", "G4XYZ", "N1AW"};
+    for (int i = 0; i < 4; i++) EXPECT_TRUE(feed_keeper_offer(k, spot(calls[i], day + 100 * (i + 1))));
+    feed_keeper_settle(k);
+    // On to the second spot's own time: only the first falls out.
+    EXPECT_EQ(feed_keeper_move(k, day + 200, INT64_MAX), FeedMove::forward);
+    EXPECT_EQ(log_of(k), "W1AW,FN42,00:03:20,0,\r\nG4XYZ,FN42,00:05:00,0,\r\nN1AW,FN42,00:06:40,0,\r\n");
+    EXPECT_FALSE(feed_keeper_offer(k, spot("K1ABC", day + 100))) << "before the window now";
+    EXPECT_FALSE(feed_keeper_offer(k, spot("W1AW", day + 200))) << "still one per call and time";
+    EXPECT_TRUE(feed_keeper_offer(k, spot("K1ABC", day + 200)));
+}
+
 }  // namespace
